The tests of the help texts read the texts of the "apply to all" check box, the proxy server field and the proxy password field straight from the widget. They never press F1 there, so a field whose text does not come up for the user would go unnoticed. When F1 reaches no widget at all, the tests only see an empty text. We want these fields checked through the key, with a clear failure when nothing is explained. The folder picker of scheduled scans, moving the focus between fields, and the return to English after a translation should be covered too.

These tests exist to show what a user reads after pressing F1 in a modal dialog. `Explained` does that properly for a dialog as it comes up: it shows the dialog, waits until it is active, clicks F1 and keeps the `whatsThis` of the widget that receives the `QEvent::WhatsThis` event. The checks of single controls are weaker. For `applyToAllCheck`, `edtPassword` and `edtServer`, the tests find the child and read its `whatsThis()` property, so no key is involved.

The difference matters because the property and the key can disagree. Suppose F1 in the proxy dialog always explained the dialog and ignored the focused field. The property of `edtServer` would still contain `socks5://`, so the present check would pass, while the user would read the text that starts with "For computers that reach the Internet only". With the check going through the key, the text would lack `socks5://` and the test would fail, as it should.

Only `actionCombo` is handled the right way today. The test gives it the focus and then calls `Explained(prompt)`, which is expected to start with "Delete removes the file and keeps a copy." I want the other three controls to be treated the same, so the sequence of finding, focusing and pressing belongs in one helper, `ExplainedAt`, which takes the dialog and the object name.

There is a second weakness in what `Explained` returns. It starts with an empty string and overwrites it when an event arrives. An empty result therefore means either that no widget received the event or that the receiving widget has no text. I let the filter keep the widget along with the text, in a small `Explanation` struct. A null `widget` then says plainly that F1 reached nobody, and `Explained` reports this with the class name of the dialog.

The filter keeps overwriting its record with each event, and I leave that as it is. Qt offers a help event to the parent when a widget ignores it, so several widgets can see it in turn, and the last one is the one that answers. Recording the widget in the same place as the text means that the two always belong together. The filter still returns false, so the event goes on to the widget as before.

The common part of both helpers becomes `PressHelpKey`, which holds the filter, the key click and the hiding of the popup. `Explained` stays a function from a dialog to a string, so its existing calls keep their form and their expected texts. I considered returning the struct everywhere, but then every dialog check would have to pick the text out of it, although those checks have no interest in the widget.

Focusing needs some care with the proxy fields. `dlgIntSet` enables what belongs to the proxy server, and to its authentication, only when these are switched on, and `setFocus()` does nothing on a disabled widget. I could call the public slots `OnInternetConnChkd(true)` and `OnAuthenticationChked(true)`, but then the help test would depend on how the two switches interact and on what the options file holds. Instead, `ExplainedAt` enables the control and the widgets around it, up to the dialog. When a field is enabled is a separate question from what it says of itself.

That loop ends safely. `findChild` returns only descendants of the dialog, so following `parentWidget()` from the control arrives at the dialog itself. If there is no child with the given name, the helper adds a failure that names it and returns an empty string. The present lines would dereference a null pointer in that case and take the whole test program down.

The order of showing and focusing matters too. The present combo test sets the focus before the dialog is shown, which works but relies on the dialog not choosing another widget while it comes up. `ExplainedAt` makes the dialog active first and moves the focus afterwards. Before the key is pressed it checks that `focusWidget()` is the control, so a refused focus is reported as such and not as a wrong text. Showing and waiting move into `Activate`, which is harmless to call again on a dialog that is already visible and active.

After the key, `ExplainedAt` also expects the recorded widget to be the control itself. For `applyToAllCheck` the present lines compare the property with "you are not asked again" and stop there. The new lines require that the check box has the focus, that it is the widget that answers F1, and that the text shown contains the same words. No expected wording is loosened; the old comparison follows from the new one.

With the key available for each control, I can also pin down that the explanation follows the focus. A new case asks for the text of `edtServer`, then for that of `edtPassword`, and then for that of `edtServer` again. The first two must differ and the third must equal the first. This would catch a popup or a remembered text that survives from the previous press, which a single press per control cannot show.

The folder picker of scheduled scans, `dlgDir`, deserves a case of its own. It shares the design of `FolderPicker` with `dlgScDir`, but it sets texts of its own, so testing one does not fully vouch for the other. I only require that F1 explains something there. Its exact wording is probably the shared one, but that still has to be checked, and I do not want to fix a sentence on a guess.

The translation test covers one direction only. It installs the German translator, builds `dlgIntSet`, expects the text to start with "Für Rechner, die das Internet nur", and removes the translator. I put the German dialog in a block of its own, so that it is gone before the translator is removed. Then I build a second dialog and expect "For computers that reach the Internet only" again. That shows that the text belongs to the language in force and that the translator leaves nothing behind for later tests.

I do not try to switch the language under the open dialog. `dlgIntSet` has a `changeEvent`, so it probably renews its texts, but Qt posts the language change to top-level windows and the test would have to process events before looking. A freshly built dialog gives a definite answer without that dependency.

The rest is small. `QComboBox` was needed only for the cast when the combo was looked up, and `ExplainedAt` looks up a plain `QWidget`, so that include goes. The comment about the filter has to mention the widget as well as its text, and the remark that the dialog must be active moves to `Activate`. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,6 @@
 // What the modal dialogs say of themselves, over which the help viewer cannot be used.
 
 #include <QApplication>
-#include <QComboBox>
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QTest>
@@ -29,22 +28,60 @@
 
 class WhatsThis : public WindowTest {
 protected:
+    // What the key brings up: the widget whose text it is, null when the key reaches none.
+    struct Explanation {
+        QWidget* widget = nullptr;
+        std::string text;
+    };
+
     // What is shown by the key in the dialog as it comes up.
     static std::string Explained(QWidget& dialog) {
-        // The filter keeps the whatsThis of whichever widget gets the WhatsThis event. It returns
+        const Explanation shown = PressHelpKey(dialog);
+        EXPECT_NE(shown.widget, nullptr)
+            << "F1 explains nothing in " << dialog.metaObject()->className();
+        return shown.text;
+    }
+
+    // What is shown by the key while the control of this object name has the focus.
+    static std::string ExplainedAt(QWidget& dialog, const QString& name) {
+        auto* control = dialog.findChild<QWidget*>(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no " << name.toStdString();
+            return {};
+        }
+        // A disabled control takes no focus. When it is enabled is not the matter of these tests.
+        for (QWidget* part = control; part != &dialog; part = part->parentWidget()) {
+            part->setEnabled(true);
+        }
+        // The focus is moved once the dialog is up, which may choose another widget till then.
+        Activate(dialog);
+        control->setFocus();
+        EXPECT_EQ(dialog.focusWidget(), control) << name.toStdString() << " takes no focus";
+        const Explanation shown = PressHelpKey(dialog);
+        EXPECT_EQ(shown.widget, control) << "F1 does not explain " << name.toStdString();
+        return shown.text;
+    }
+
+    // The dialog must be active for F1 to reach its focus widget.
+    static void Activate(QWidget& dialog) {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    static Explanation PressHelpKey(QWidget& dialog) {
+        // The filter keeps whichever widget gets the WhatsThis event, and its whatsThis. It returns
         // false so the event still reaches that widget.
         struct Seen : QObject {
             bool eventFilter(QObject* watched, QEvent* event) override {
                 if (event->type() == QEvent::WhatsThis) {
-                    text = qobject_cast<QWidget*>(watched)->whatsThis().toStdString();
+                    shown.widget = qobject_cast<QWidget*>(watched);
+                    shown.text = shown.widget->whatsThis().toStdString();
                 }
                 return false;
             }
-            std::string text;
+            Explanation shown;
         };
-        // The dialog must be active for F1 to reach its focus widget.
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        Activate(dialog);
         Seen seen;
         // The filter is set on the whole application because the event goes to the focused child,
         // not to the dialog itself.
@@ -53,7 +90,7 @@
         qApp->removeEventFilter(&seen);
         // The popup is hidden so it does not carry over into the next dialog that is explained.
         QWhatsThis::hideText();
-        return seen.text;
+        return seen.shown;
     }
 };
 
@@ -73,21 +110,28 @@
     EXPECT_THAT(prompt.whatsThis().toStdString(), StartsWith("A virus was found in this file"));
     // F1 explains the widget with focus. With the combo focused, the text differs from the
     // dialog's own.
-    prompt.findChild<QComboBox*>("actionCombo")->setFocus();
-    EXPECT_THAT(Explained(prompt), StartsWith("Delete removes the file and keeps a copy."));
-    EXPECT_THAT(prompt.findChild<QWidget*>("applyToAllCheck")->whatsThis().toStdString(),
-                HasSubstr("you are not asked again"));
+    EXPECT_THAT(ExplainedAt(prompt, "actionCombo"),
+                StartsWith("Delete removes the file and keeps a copy."));
+    EXPECT_THAT(ExplainedAt(prompt, "applyToAllCheck"), HasSubstr("you are not asked again"));
 }
 
 TEST_F(WhatsThis, OfTheDialogsOfUpdates) {
     dlgIntSet internet;
     EXPECT_THAT(Explained(internet), StartsWith("For computers that reach the Internet only"));
-    EXPECT_THAT(internet.findChild<QWidget*>("edtPassword")->whatsThis().toStdString(),
+    EXPECT_THAT(ExplainedAt(internet, "edtPassword"),
                 HasSubstr("every user of this computer can read it"));
-    EXPECT_THAT(internet.findChild<QWidget*>("edtServer")->whatsThis().toStdString(),
-                HasSubstr("socks5://"));
+    EXPECT_THAT(ExplainedAt(internet, "edtServer"), HasSubstr("socks5://"));
     dlgUpdate update;
     EXPECT_THAT(Explained(update), StartsWith("New virus definitions are being loaded."));
+}
+
+TEST_F(WhatsThis, FollowsTheFocus) {
+    dlgIntSet internet;
+    const std::string server = ExplainedAt(internet, "edtServer");
+    const std::string password = ExplainedAt(internet, "edtPassword");
+    EXPECT_NE(server, password);
+    // Back in the first field its own text comes up again, not the one that was shown last.
+    EXPECT_EQ(ExplainedAt(internet, "edtServer"), server);
 }
 
 TEST_F(WhatsThis, OfAReport) {
@@ -99,6 +143,11 @@
     // The globals are set back so that later tests see the scan kind and an empty path.
     g_siRptKind = kScanReports;
     g_szRptPath[0] = '\0';
+}
+
+TEST_F(WhatsThis, OfTheFoldersOfAScheduledScan) {
+    dlgDir picker;
+    EXPECT_NE(Explained(picker), "");
 }
 
 TEST_F(WhatsThis, OfEveryPageOfTheWizard) {
@@ -135,9 +184,14 @@
     // start.
     ASSERT_TRUE(german.load(CORVANE_TRANSLATIONS_DIR "zqscan_de.qm"));
     QApplication::installTranslator(&german);
-    dlgIntSet internet;
-    EXPECT_THAT(Explained(internet), StartsWith("Für Rechner, die das Internet nur"));
+    {
+        dlgIntSet internet;
+        EXPECT_THAT(Explained(internet), StartsWith("Für Rechner, die das Internet nur"));
+    }
     QApplication::removeTranslator(&german);
+    // A dialog that is built without the translator is in English again.
+    dlgIntSet english;
+    EXPECT_THAT(Explained(english), StartsWith("For computers that reach the Internet only"));
 }
 
 }  // namespace
